When a plastic part burns, its pixels vanish at random all over the picture, so it fades like noise instead of burning. Fire already travels from part to part over the joints, but the melt shows no trace of where it came from. The melt should begin at the pixel nearest to the part that passed the fire on and eat its way outward from there. Without such a part it may begin at any opaque pixel. Separate patches of the picture must still burn completely. The pace, the health cost and the switch-off at the end stay as they are.

StartBurn receives the part that the fire comes from, but it uses that source only to avoid lighting the same part again. The melt itself never learns about it. ieBurnTexture lists every pixel with alpha above 0, and after each wait it draws an index over the whole list. Any opaque pixel is therefore equally likely at any moment, and a burning arm dissolves evenly at both ends although the fire arrived at one of them.

What I want is a burning front. The first pixel to go is the one nearest to the source, and after that a pixel goes only when it touches a place that has already burnt. The randomness should stay inside the front, so that the edge looks ragged and does not sweep across the picture as a straight line.

The simplest alternative is to sort the list by distance from the start and clear it in order. That gives a perfect circle growing from the joint, which looks mechanical, and it ignores the shape of the picture, because fire would jump across a gap as soon as the radius reached the other side. Picking at random among the neighbours of burnt pixels costs little more and follows the outline.

The front needs storage. A separate container would also need a record of which pixels are already queued, and it would have to agree with pixelColorMainTextures, which is meant to hold the pixels that are still opaque. I prefer to keep the front as the first entries of that same list, with a count local to the routine. A pixel found behind the front is by definition opaque and not yet queued, so no second record is needed and the member keeps its meaning.

Removal then has to respect two regions. Today the last entry fills the gap, which would put an untouched pixel into the middle of the front. In TakeFromFront the last front entry fills the gap instead, and the last entry of the whole list fills the slot that this leaves. With front A, B, C and rest D, E, taking A leaves C, B in the front and E, D behind it. The case where the front is the entire list also works, because the second copy is then a self-assignment before pop_back.

GrowFront makes one pass over the entries behind the front and swaps those at a Manhattan distance of 1 from the cleared pixel up to its end. An entry that is displaced by a swap has already been examined or is the entry itself, so none is skipped. This costs one linear pass per cleared pixel, and a pixel is cleared at most once per wait of at least 0.2 s, so I see no reason for an index.

The start point has to reach a routine that takes no argument. Its signature should stay, because a test starts ieBurnTexture directly. However, Routines::Start runs the body at once up to its first wait, and the list is complete by then. StartBurn can therefore swap the wanted pixel to the head of the list right after starting the routine, and the loop reads the head only after the wait. For the position I use GetWorldPosInMatrix on the source's transform, which clamps a world point into the texture, and then take the nearest listed pixel, since the clamped one may be transparent.

A null source is legal, and the direct start has no source at all. For both, the routine itself swaps a randomly chosen entry to the head when it builds the list, and StartBurn overrides that choice only if it knows better. Without this the melt would always begin at the first pixel of the column-by-column scan, which is near the left edge. If the list is empty, neither swap happens and the part is switched off after the single wait as it is now.

Pictures can consist of several patches, and two pixels that touch only at a corner count as separate here. When the front runs empty while pixels remain, the listed pixel nearest to the last one cleared goes to the head, and the next turn starts a new front of length 1 from it. Every turn still removes exactly one entry, so the loop ends after as many turns as there are listed pixels and always reaches SwitchOff unless the picture is replaced or the burn is stopped.

Take a strip of four opaque pixels, x from 0 to 3 at y 0, lit by a part beyond its right end, so that the clamped pixel is (3, 0). Under the present lines the first index comes from Random::Range(0, 4), so (0, 0) goes first as often as (3, 0), and the strip may break in the middle. Under the new lines (3, 0) is at the head and is cleared first. Then the front holds only (2, 0), then (1, 0), then (0, 0). Both versions use four waits, between 0.8 and 1.4 s together, and take 8 health in the melt.

For the patches, take opaque pixels at x 0, 1, 5 and 6 in one row, with the fire entering at x 0. The new order is 0, then 1, and then the front is empty. Of the two remaining pixels, 5 is nearer to 1 than 6 is, so the melt jumps to 5 and finishes with 6. Today those four pixels go in any order.

The waits, the kMeltDamage per pixel, the check that ends the routine when textureSprite is another texture, and the early break after the last pixel all stay. What does change besides the order is the sequence of random numbers: a non-empty picture draws one more integer before its first wait. A seeded run therefore gives different waits and picks than before, and any test that pins exact values under a seed would have to be checked. Tests that count pixels, health or bounds on time are unaffected. After StopBurn a later burn builds a new list and takes its start from its own source, so I say that in the comment there.

A test should pin the strip with a source on one side and check the exact order, since nothing in that case is left to chance. A second one should burn a solid block with a null source and check after each step that the newly cleared pixel touches an earlier one. A third should use two separated patches and check that the first is gone before the second begins, that both are cleared completely, and that the health lost to the melt is 2 per pixel.

@@ -1,15 +1,24 @@
 /*
  * Burns a plastic part away. StartBurn shows the effects, starts the melt routine and, after a
  * delay, calls StartBurn on the joined parts, so fire travels through the body joint by joint. The
- * routine kills the human, clears the picture from a list of opaque pixels and ends in SwitchOff.
+ * routine kills the human, clears the picture pixel by pixel and ends in SwitchOff. The melt starts
+ * at the pixel nearest to the part that passed the fire here (anywhere without one) and grows from
+ * there: the first entries of the list of opaque pixels are its front, the rest is still untouched.
  * isBurning guards the whole chain, and StopBurn resets it.
  */
 #include "humans/BodyPartPlastic.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "humans/HumanController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
@@ -19,6 +28,43 @@
 using namespace Platform;
 
 namespace Tumbleworks {
+
+namespace {
+
+using Pixel = BodyPartPlastic::Vector2Int;
+
+/// Swaps the listed pixel nearest to a target to the head of the list; an empty list stays empty.
+void MoveNearestToHead(std::vector<Pixel>& pixels, Pixel target) {
+    const auto distance = [target](const Pixel& p) {
+        const int dx = p.x - target.x, dy = p.y - target.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(pixels.begin(), pixels.end(), [&](const Pixel& a, const Pixel& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest != pixels.end()) std::iter_swap(pixels.begin(), nearest);
+}
+
+/// Removes a random one of the first `front` pixels (at least one) and returns it.
+Pixel TakeFromFront(std::vector<Pixel>& pixels, size_t& front) {
+    const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(front)));
+    const Pixel taken = pixels[pick];
+    // The last front entry fills the gap and the last entry of all fills the slot behind the
+    // front, so nothing shifts: taking A from A, B, C | D, E leaves C, B | E, D.
+    pixels[pick] = pixels[--front];
+    pixels[front] = pixels.back();
+    pixels.pop_back();
+    return taken;
+}
+
+/// Moves the untouched pixels that share a side with p into the front; returns its new length.
+size_t GrowFront(std::vector<Pixel>& pixels, size_t front, Pixel p) {
+    for (size_t i = front; i < pixels.size(); ++i)
+        if (std::abs(pixels[i].x - p.x) + std::abs(pixels[i].y - p.y) == 1) std::swap(pixels[i], pixels[front++]);
+    return front;
+}
+
+}  // namespace
 
 // Fields not named here keep the defaults of BodyMaterialNumbers: a red saw mark with alpha 30,
 // red bleeding and hardness 1.
@@ -50,6 +96,12 @@
     smelt->SetActive(true);
     Routines::Stop(corouBurn);
     corouBurn = Routines::Start(this, ieBurnTexture());
+    // The routine has run up to its first wait: the pixels are listed and none is cleared yet, so
+    // the one nearest to the source can still take the head, where the melt starts.
+    if (source && !pixelColorMainTextures.empty()) {
+        const Vector3 at = source->transform()->position();
+        MoveNearestToHead(pixelColorMainTextures, GetWorldPosInMatrix(Vector2{at.x, at.y}));
+    }
     Health(Health() - kBurnDamage);
     Ref<BaseBodyPartController> from = source;
     Tweens::Delay(kBurnSpreadDelay, [this, from] {
@@ -71,20 +123,27 @@
         for (int x = 0; x < texWidth; ++x)
             for (int y = 0; y < texHeight; ++y)
                 if (tex->GetPixel(x, y).a > 0) pixelColorMainTextures.push_back({x, y});
+    // The melt starts at the head of the list: a random pixel, unless StartBurn knows the source
+    // and puts a nearer one there during the first wait.
+    if (!pixelColorMainTextures.empty()) {
+        const int start = Random::Range(0, static_cast<int>(pixelColorMainTextures.size()));
+        std::swap(pixelColorMainTextures.front(), pixelColorMainTextures[static_cast<size_t>(start)]);
+    }
+    size_t front = 0;  // how many entries, from the head on, border a burnt pixel
     // There is one wait before each pixel, so 100 opaque pixels take 20 to 35 s and cost 200
     // health. With no texture or no opaque pixel the part is switched off after this single wait.
     co_await WaitForSeconds(Random::Range(kMeltWaitMin, kMeltWaitMax));
     while (!pixelColorMainTextures.empty()) {
         if (textureSprite != tex) co_return;  // a painted part replaced the picture
         Health(Health() - kMeltDamage);
-        const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(pixelColorMainTextures.size())));
-        const Vector2Int p = pixelColorMainTextures[pick];
+        // No front yet, or the last patch is burnt up: go on from the head of the list.
+        if (front == 0) front = 1;
+        const Vector2Int p = TakeFromFront(pixelColorMainTextures, front);
         tex->SetPixel(p.x, p.y, Color::Clear());
         tex->Apply();
-        // The last entry fills the gap, which removes a pixel without shifting the rest: taking B
-        // from A, B, C, D leaves A, D, C. Order does not matter since picks are random.
-        pixelColorMainTextures[pick] = pixelColorMainTextures.back();
-        pixelColorMainTextures.pop_back();
+        front = GrowFront(pixelColorMainTextures, front, p);
+        // A picture may have separate patches; the fire jumps to the nearest pixel left.
+        if (front == 0) MoveNearestToHead(pixelColorMainTextures, p);
         // Leaving here spares a needless wait after the last pixel.
         if (pixelColorMainTextures.empty()) break;
         co_await WaitForSeconds(Random::Range(kMeltWaitMin, kMeltWaitMax));
@@ -104,7 +163,8 @@
 void BodyPartPlastic::StopBurn() {
     if (!isBurning) return;
     Routines::Stop(corouBurn);
-    // Pixels already cleared stay cleared; a later burn lists what is left afresh.
+    // Pixels already cleared stay cleared; a later burn lists what is left afresh and starts from
+    // its own source, not where this one stopped.
     corouBurn = {};
     if (GameObject* fire = goFireEffect.Get()) fire->SetActive(false);
     isBurning = false;
